The speed benchmark for the busy level reports only averages: steps per second and times faster than real time. Play stutters when a single fixed step takes longer than the 0.02 s it stands for, and a long step disappears in an average over the whole run. Besides today's figures, the benchmark should report how long the slowest step takes, which step of the run it is, what percentage of the 0.02 s it uses, and how long the median step takes for comparison. A one-off interruption by the machine should not normally pass for a slow step. The existing figures keep their names and meaning.

The benchmark publishes `steps_per_second` and `times_real_time`, and both are rates computed from the same total, `steps`. They answer whether the simulator is fast on the whole. The game, however, has a limit per step: each fixed step stands for 0.02 s of play, and a step that takes longer is felt as a stutter, however cheap its neighbours are. Neither figure can show that, because both divide the whole run by its whole time.

Two runs of 300 steps show the gap. In the first, 299 steps take 0.1 ms and one takes 30 ms, which makes 59.9 ms in total. In the second, all the steps take 0.2 ms, which makes 60 ms. A run covers 6 s of play, so `times_real_time` comes out at about 100 for both, although the first run misses a frame and the second never comes near the limit. With the new counters the first run gives a slowest step of 30 ms, 150 percent of the limit, and a median of 0.1 ms. The second gives 0.2 ms, 1 percent and a median of 0.2 ms.

The obvious way is to time each step and keep the maximum, but that mostly measures the operating system. One preemption anywhere in the run would become the slowest step, and the figure would jump between invocations. The play's generator is reseeded at the start of every play, and the held direction is always `kRight`, so step number i should do the same work in every run. I therefore play the level `kStepTimingRuns` times, keep the fastest time seen for each step, and take the maximum of those. If a step takes 0.1 ms in four runs and 5 ms in the one where the machine was busy, it counts as 0.1 ms. A step that is expensive by itself is expensive in all five runs and stays visible.

I considered reading the clock inside the benchmark's own timed loop, which would save the extra runs. That would put a clock read per step into the time from which `steps_per_second` is computed, and would shift a figure that people compare with older results. `BouldersMoved` is already called after that time is taken, as the counters are filled in, so a second function called at the same point follows the existing pattern and leaves the two rates alone.

The price is five more plays each time the benchmark function is entered, and Google Benchmark may enter it several times while it looks for an iteration count. These plays add to the wall time of the program but not to the measured time. Five seems a fair compromise: enough to discard an isolated interruption, and few enough not to dominate the program. An interruption that hits the same step in all five runs would still get through, which is very unlikely.

Within a run, one clock read per step is enough, because the end of one step serves as the beginning of the next. The first reading has to come after `LoadLevel`, otherwise step 0 would be charged with loading the level. The driver and the player are created anew in each run, so each run starts from the same state. I use `steady_clock`, since a stutter is a matter of elapsed time and that clock never goes backwards.

The median belongs next to the maximum because it tells a spike from general slowness. A slowest step of 2 ms means one thing when the median is 1.8 ms and another when it is 0.05 ms. The step number matters for the same reason: it tells whoever investigates where in the run to look, and it counts from 0. The search for the maximum has to come before `nth_element`, because that call reorders the array and the positions then no longer name steps.

If the level does not load, the function returns zeros, much as a failed load gives no count of moved boulders. I express the share of the limit as a percentage of `LevelPlayer::kStepSeconds` rather than as a speed-up factor, so a zero time gives 0 and not a division by zero. It also reads directly: above 100 means the step is too slow for real time.

There is no fixed timing that a test could assert. What is worth checking on a run is the relations: the slowest time is at least the median, the step number lies between 0 and 299, and the percentage equals the slowest time in milliseconds times 5. The comment at the top describes what the program reports, so it has to mention the new figures and say that the two old ones are averages.

@@ -1,14 +1,19 @@
 // The simulator's speed, on the play path the game runs: the 40 x 22 benchmark level, while the player digs
 // along its row of sand.
 // Reports fixed steps per second and how many times faster than real time the play runs (each fixed step is
-// 0.02 s of play).
+// 0.02 s of play), both averaged over the run. An average hides a single long step, which the player feels as
+// a stutter, so the slowest step is reported too: its number, its time and its share of the 0.02 s, with the
+// median step to compare it with.
 #include "BusyLevel.h"
 #include "flow/LevelPlayer.h"
 #include "platform/headless/HeadlessDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr int kSteps = 300;
+// Runs played to time the single steps, apart from the runs that the benchmark times as a whole.
+constexpr int kStepTimingRuns = 5;
 // The player digs right from the first step on.
 constexpr rt::Vec2 kRight{1, 0};
 
@@ -39,6 +46,41 @@
             std::find(before.begin(), before.end(), block) == before.end())
             ++moved;
     return moved;
+}
+
+struct StepCosts {
+    int slowestStep = 0; // counted from 0
+    double slowestSeconds = 0;
+    double medianSeconds = 0;
+};
+
+// What single steps of the run cost. Every run plays the same steps, so the fastest time of a step over the
+// runs is taken as its cost: an interruption by the machine rarely hits the same step in all of them.
+StepCosts MeasureSteps(const Level& level, const std::string& root) {
+    using Clock = std::chrono::steady_clock;
+    std::array<double, kSteps> fastest{};
+    fastest.fill(std::numeric_limits<double>::infinity());
+    for (int run = 0; run < kStepTimingRuns; ++run) {
+        platform::HeadlessDriver driver(root);
+        LevelPlayer player(driver.Runtime());
+        if (!player.LoadLevel(level, "busy", kRight)) return {};
+        auto begin = Clock::now();
+        for (double& seconds : fastest) {
+            player.Step(kRight);
+            const auto end = Clock::now();
+            seconds = std::min(seconds, std::chrono::duration<double>(end - begin).count());
+            begin = end;
+        }
+    }
+    StepCosts costs;
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    costs.slowestStep = static_cast<int>(slowest - fastest.begin());
+    costs.slowestSeconds = *slowest;
+    // Last: this reorders the times, after which a position no longer names a step.
+    const auto middle = fastest.begin() + kSteps / 2;
+    std::nth_element(fastest.begin(), middle, fastest.end());
+    costs.medianSeconds = *middle;
+    return costs;
 }
 
 void BM_SimulateBusyLevel(benchmark::State& state) {
@@ -65,6 +107,12 @@
     state.counters["times_real_time"] =
         benchmark::Counter(steps * LevelPlayer::kStepSeconds, benchmark::Counter::kIsRate);
     state.counters["boulders_moved"] = BouldersMoved(level, root);
+    const StepCosts costs = MeasureSteps(level, root);
+    state.counters["slowest_step"] = costs.slowestStep;
+    state.counters["slowest_step_ms"] = costs.slowestSeconds * 1000;
+    // Above 100 the step takes longer than the play it stands for.
+    state.counters["slowest_step_percent"] = costs.slowestSeconds / LevelPlayer::kStepSeconds * 100;
+    state.counters["median_step_ms"] = costs.medianSeconds * 1000;
 }
 BENCHMARK(BM_SimulateBusyLevel)->Unit(benchmark::kMillisecond);
 
